With the file output, a looped sound enters the WAV only when it stops, appended after everything else. If speech was written or a stream was playing while the loop sounded, the recording puts the loop later than it was heard, and the file runs longer than the real session. The loop should be mixed in at the time it played, still for at most one minute. Speech written and streams opened during it should land where they were heard. Streams should be lowered while the loop plays, not afterwards. The file may now be created when the loop starts.

The loop has the simplest treatment in this output, and it is the wrong one. `tocaLaco` only stores the format, the samples and the start time. Nothing reaches the file until `paraLaco`, which builds the whole repeated sound in memory, converts it and hands it to `anexaFala`. That method places the samples at the end of the file and marks them as speech.

This is correct only when the loop is the only thing that sounds. The audio interface describes the loop as independent of the block ring, so speech can be written while it plays. Those blocks go into the file immediately, and the loop is then appended behind them, as though it had started only after they finished.

A concrete case shows the distortion. Take an empty file and a loop at 22050 Hz, 16 bits, mono. A block with 2 seconds of speech arrives 10 seconds after the loop starts, and the loop stops at 15 seconds. Today the speech occupies samples 0 to 44100 and the loop occupies 44100 to 374850, so the file lasts 17 seconds and the two sounds never overlap.

With the new lines, the arrival of the speech block first brings the loop up to the present, which writes 220500 samples. The speech then occupies 220500 to 264600. At the stop, the remaining 5 seconds of the loop, 110250 samples, are added from 220500 onwards. The file ends at 330750, which is 15 seconds, and the speech lies over the loop where it was heard. These figures ignore the millisecond or so by which real calls differ.

The file already has the idea I need. `misturaFluxo` keeps a cursor, adds its samples to what is recorded and derives the position that would be playing now from the end of the file minus the speech still pending. I move that calculation into `posicaoTocando` and the reading of existing samples into `le`, so that streams and the loop share the same notion of time. `le` returns zeros beyond the end of the file, which also removes the separate size check from the stream's mixing loop.

The simplest alternative is to remember the start position and mix the whole loop there at the stop. In the example above it would still put the speech at sample 0, because nothing would have filled the 10 seconds before it. The loop therefore has to advance before anything that depends on the end of the file. I do that in `avancaLaco`, which `escreve`, `abreFluxo` and `paraLaco` all call.

I also considered turning the loop into a `FluxoArquivo`. That does not fit, because a stream is lowered under speech and its cursor is pushed forward when it falls behind the playing position. The loop keeps its full level, and it arrives in large pieces covering time that has already passed. If a stream has extended the file meanwhile, the stream's rule would throw the loop to the end again. `misturaLaco` therefore keeps its own cursor, which is recalculated only when it is negative or beyond the end of the file.

The starting position matters when speech is still pending. Suppose 4 seconds of speech have just been written to an empty file, and a loop starts at once and lasts 3 seconds. Today the loop lands at 88200 to 154350, after the speech. With the new lines the starting position is 0, the loop is added to samples 0 to 66150, and the file keeps its 88200 samples.

To know that position, the file has to be open when the loop starts, so `tocaLaco` now calls `abre`. A WAV that already exists in our format is continued, and without opening it there would be no way to tell where its sound ends. The visible consequence is that the file can appear at the start of the loop instead of at its end. If opening fails, the cursor stays at -1, and `avancaLaco` tries again later without reporting an error, as `paraLaco` does today.

Lowering the streams needs care, because the speech mark on the appended loop is what does it today. That mark takes effect only after the stop, on music that was not sounding with the loop. I replace it with `fimLacoMs_`, which `misturaFluxo` compares with the clock and treats like speech. It expires together with the one-minute limit, so a loop left running does not hold the music down once it has ceased to enter the file. `terminaLaco` clears it at the stop.

`paraLaco` must clear that deadline even when there are no samples. The caller trims the loop to whole frames, so an input shorter than one frame could arrive here empty. With the early return kept, such a loop would leave the streams lowered for up to a minute. I let `avancaLaco` do the emptiness check and have `paraLaco` always clear both pieces of state.

Advancing in pieces must not alter the sound of the loop itself. `quadrosLaco_` counts the source frames already delivered, and the amount due is always computed from the original start time, so rounding to milliseconds does not accumulate. The converter keeps its state between calls and receives slices directly from `laco_`, continuing at the right point in the repetition. This also avoids building the repeated copy in the source format, which for a minute at a high rate with many channels is very large.

There are limits I accept. Where loop and speech overlap, the sum is clamped to 16 bits, as the streams already are. A stream opened before the loop may find its cursor slightly behind the end after the loop advances, and it then moves forward, probably by no more than one of its own writes. The loop is still not written continuously, so one that nobody interrupts reaches the disk only at the stop.

A test should pin down that a loop on its own still has the length given by its duration. It should also check that speech written in the middle starts at about the elapsed time and does not add its full length to the file. A loop started over pending speech should overlap it, and a stream opened during the loop should begin after the elapsed part and be lowered until the stop. Because positions come from the clock, the comparisons need some tolerance, while the sizes in the WAV header should match the file length exactly.

@@ -1,8 +1,8 @@
 // Saída em arquivo: tudo o que se toca vai para um só WAV de 16 bits mono a
 // 22050 Hz (qualquer formato é convertido). Os tamanhos do cabeçalho são
 // acertados a cada escrita, de modo que o arquivo vale mesmo se o programa
-// terminar de repente. Cada bloco volta na hora. Os fluxos contínuos são
-// misturados ao que já está gravado, no tempo em que tocaram.
+// terminar de repente. Cada bloco volta na hora. Os fluxos contínuos e o som
+// em laço são misturados ao que já está gravado, no tempo em que tocaram.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,7 +122,7 @@
         return true;
     }
 
-    // Som dos blocos (fala, tons, laços): vai para o fim e marca o trecho como fala.
+    // Som dos blocos (fala, tons): vai para o fim e marca o trecho como fala.
     void anexaFala(const std::vector<int16_t>& s) {
         if (s.empty()) return;
         std::lock_guard<std::mutex> g(trava_);
@@ -144,25 +144,48 @@
         if (fd_ < 0 || s.empty()) return;
         Trava t(fd_);
         int64_t fim = amostrasNoArquivo();
-        int64_t pendente = std::max<int64_t>(0, fimFalaMs_ - relogioMs()) * taxaArquivo / 1000;
-        int64_t minimo = std::max<int64_t>(0, fim - pendente);
-        if (cursor < minimo) cursor = minimo;
-        if (cursor > fim) cursor = fim;
-        int64_t n = static_cast<int64_t>(s.size());
-        std::vector<int16_t> existente(static_cast<size_t>(std::clamp<int64_t>(fim - cursor, 0, n)));
-        if (!existente.empty()) {
-            ssize_t lidos = pread(fd_, existente.data(), existente.size() * 2, 44 + cursor * 2);
-            if (lidos < 0) lidos = 0;
-            std::fill(existente.begin() + lidos / 2, existente.end(), 0);
-        }
-        std::vector<int16_t> saida(s.size());
-        for (int64_t i = 0; i < n; ++i) {
-            float ganho = abaixador.passo(emFala(cursor + i)) * volume;
-            double v = s[static_cast<size_t>(i)] * ganho * 32767.0;
-            if (i < static_cast<int64_t>(existente.size())) v += existente[static_cast<size_t>(i)];
-            saida[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-        }
-        if (grava(cursor, saida.data(), saida.size())) cursor += n;
+        cursor = std::clamp(cursor, posicaoTocando(fim), fim);
+        bool laco = relogioMs() < fimLacoMs_;
+        std::vector<int16_t> saida = le(cursor, s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            float ganho = abaixador.passo(laco || emFala(cursor + static_cast<int64_t>(i))) * volume;
+            double v = s[i] * ganho * 32767.0 + saida[i];
+            saida[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        }
+        if (grava(cursor, saida.data(), saida.size())) cursor += static_cast<int64_t>(saida.size());
+    }
+
+    // Começa um laço, que entra no arquivo por no máximo maximoMs; enquanto isso
+    // os fluxos abaixam. Devolve a posição que estaria tocando agora (-1 quando
+    // o arquivo não está aberto).
+    int64_t comecaLaco(int64_t maximoMs) {
+        std::lock_guard<std::mutex> g(trava_);
+        fimLacoMs_ = relogioMs() + maximoMs;
+        if (fd_ < 0) return -1;
+        Trava t(fd_);
+        return posicaoTocando(amostrasNoArquivo());
+    }
+
+    // O laço parou: os fluxos voltam ao seu volume.
+    void terminaLaco() {
+        std::lock_guard<std::mutex> g(trava_);
+        fimLacoMs_ = 0;
+    }
+
+    // Amostras do laço, a partir de cursor: somadas, sem abaixar, ao que já está
+    // no arquivo e acrescentadas depois do fim. O cursor pode ficar atrás do que
+    // toca agora: as amostras são do tempo que já passou.
+    void misturaLaco(int64_t& cursor, const std::vector<int16_t>& s) {
+        std::lock_guard<std::mutex> g(trava_);
+        if (fd_ < 0 || s.empty()) return;
+        Trava t(fd_);
+        int64_t fim = amostrasNoArquivo();
+        if (cursor < 0 || cursor > fim) cursor = posicaoTocando(fim);
+        std::vector<int16_t> saida = le(cursor, s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            saida[i] = static_cast<int16_t>(std::clamp(saida[i] + s[i], -32768, 32767));
+        }
+        if (grava(cursor, saida.data(), saida.size())) cursor += static_cast<int64_t>(saida.size());
     }
 
 private:
@@ -194,6 +217,21 @@
         struct stat st {};
         if (fstat(fd_, &st) != 0 || st.st_size < 44) return 0;
         return (static_cast<int64_t>(st.st_size) - 44) / 2;
+    }
+
+    // Posição do que estaria tocando agora: o fim menos a fala que ainda falta tocar.
+    int64_t posicaoTocando(int64_t fim) const {
+        int64_t pendente = std::max<int64_t>(0, fimFalaMs_ - relogioMs()) * taxaArquivo / 1000;
+        return std::max<int64_t>(0, fim - pendente);
+    }
+
+    // As n amostras a partir da posição; zero depois do fim do arquivo.
+    std::vector<int16_t> le(int64_t posicao, size_t n) const {
+        std::vector<int16_t> v(n);
+        ssize_t lidos = pread(fd_, v.data(), n * 2, 44 + posicao * 2);
+        if (lidos < 0) lidos = 0;
+        std::fill(v.begin() + lidos / 2, v.end(), 0);
+        return v;
     }
 
     bool emFala(int64_t posicao) const {
@@ -231,6 +269,7 @@
     int fd_ = -1;
     std::deque<std::pair<int64_t, int64_t>> falas_;  // trechos de fala [início, fim) em amostras
     int64_t fimFalaMs_ = 0;                          // quando a fala já gravada acabaria de tocar
+    int64_t fimLacoMs_ = 0;                          // até quando o laço abaixa os fluxos (0: sem laço)
 };
 
 // Um fluxo misturado no WAV: sem ritmo próprio (quem escreve segue o relógio).
@@ -281,6 +320,7 @@
 
     void escreve(std::vector<uint8_t>&& dados, int indice) override {
         notificaObservadorAudio(dados.size());
+        avancaLaco();  // a fala entra depois do que o laço já tocou
         std::vector<int16_t> s;
         conversor_.converte(dados.data(), dados.size(), s);
         arquivo_->anexaFala(s);
@@ -292,30 +332,19 @@
     std::vector<std::string> dispositivos() override { return {"Arquivo WAV"}; }
 
     void tocaLaco(const FormatoAudio& f, std::vector<uint8_t>&& amostras) override {
-        formatoLaco_ = f;
+        conversorLaco_.reinicia(f);
         laco_ = std::move(amostras);
+        quadrosLaco_ = 0;
+        arquivo_->abre();  // se não abrir, avancaLaco tenta de novo
+        cursorLaco_ = arquivo_->comecaLaco(maximoLacoMs);
         inicioLaco_ = relogioMs();
     }
 
     // O laço fica no arquivo pelo tempo real em que tocou (no máximo um minuto).
     void paraLaco() override {
-        if (laco_.empty()) return;
-        int64_t ms = std::min<int64_t>(relogioMs() - inicioLaco_, 60000);
-        size_t quadro = static_cast<size_t>(formatoLaco_.bytesPorQuadro());
-        size_t total = static_cast<size_t>(ms * formatoLaco_.taxa / 1000) * quadro;
-        std::vector<uint8_t> tocado;
-        tocado.reserve(total);
-        while (tocado.size() < total) {
-            size_t k = std::min(total - tocado.size(), laco_.size());
-            tocado.insert(tocado.end(), laco_.begin(), laco_.begin() + static_cast<long>(k));
-        }
+        avancaLaco();
         laco_.clear();
-        if (!arquivo_->abre()) return;
-        Conversor c;
-        c.reinicia(formatoLaco_);
-        std::vector<int16_t> s;
-        c.converte(tocado.data(), tocado.size(), s);
-        arquivo_->anexaFala(s);
+        arquivo_->terminaLaco();
     }
 
     size_t pendentes() override { return 0; }
@@ -327,15 +356,41 @@
             erro = "não foi possível criar o arquivo de som";
             return nullptr;
         }
+        avancaLaco();  // o fluxo começa depois do que o laço já tocou
         return std::make_shared<FluxoArquivo>(arquivo_);
     }
 
 private:
+    static constexpr int64_t maximoLacoMs = 60000;
+
+    // Leva o laço no arquivo até o instante atual: converte os quadros tocados
+    // desde a última vez, repetindo as amostras, e os mistura no seu tempo.
+    void avancaLaco() {
+        if (laco_.empty() || !arquivo_->abre()) return;
+        const FormatoAudio& f = conversorLaco_.formato;
+        int64_t ms = std::min<int64_t>(relogioMs() - inicioLaco_, maximoLacoMs);
+        int64_t devidos = ms * f.taxa / 1000;
+        size_t quadro = static_cast<size_t>(f.bytesPorQuadro());
+        size_t falta = static_cast<size_t>(devidos - quadrosLaco_) * quadro;
+        size_t posicao = static_cast<size_t>(quadrosLaco_) * quadro % laco_.size();
+        std::vector<int16_t> s;
+        while (falta > 0) {
+            size_t k = std::min(falta, laco_.size() - posicao);
+            conversorLaco_.converte(laco_.data() + posicao, k, s);
+            falta -= k;
+            posicao = 0;
+        }
+        quadrosLaco_ = devidos;
+        arquivo_->misturaLaco(cursorLaco_, s);
+    }
+
     std::shared_ptr<ArquivoWav> arquivo_;
     Conversor conversor_;
-    FormatoAudio formatoLaco_;
+    Conversor conversorLaco_;
     std::vector<uint8_t> laco_;
     int64_t inicioLaco_ = 0;
+    int64_t quadrosLaco_ = 0;  // quadros do laço (na taxa dele) já levados ao arquivo
+    int64_t cursorLaco_ = -1;  // onde o laço continua no arquivo, em amostras
 };
 
 }  // namespace
